The tests for ParseDate and ParseTime are thin compared with those for ParseDateTime. Each accepts one sample value and rejects two texts, so a looser separator, a trailing space or a wrong calendar limit could slip through. Please cover both parsers on their own: values at and around their limits, and the kinds of malformed or impossible text that ParseDateTime is already checked against.

ParseDate and ParseTime are separate entry points, but the tests treat them almost as an appendix to ParseDateTime. On the accepting side, ParseDate is checked with "2000/01/01" and ParseTime with "18:00:01". On the rejecting side, ParseDate gets an impossible month and a text with a time attached, while ParseTime gets a missing leading zero and minute 60. The three functions probably share a layout check, but a test should not depend on that. If one of them got its own path later, the ParseDateTime cases would say nothing about it.

Two inputs show the gap. If ParseDate began to accept "2026-12-09", the present checks would still pass, because neither rejected date uses a wrong separator. With the new cases the call must return nullopt, and the failure message prints the text. Similarly, nothing here asks what ParseTime("23:59:59") gives. The new check splits the result and expects 1899-12-30 at 23:59:59, which is day zero with the last second of the day.

For accepted dates I choose day numbers that are exact in a double: -657434 for 0100/01/01, -1 for 1899/12/29, 0 for 1899/12/30 and 2958465 for 9999/12/31. The first and last are the ends of the supported calendar, and the middle two sit on either side of the sign change. ParseDate returns the day at 00:00:00, so no fraction is involved and plain equality is right. Midnight and noon are equally safe for ParseTime, as 0.0 and 0.5. For 00:59:59 and 23:59:59 I compare through SplitDate instead of writing out a fraction. SplitDate rounds to the nearest second, so the check pins the time of day without depending on the order in which the fraction is summed.

For rejected texts I use the same loop form as the ParseDateTime check, with the text streamed into the message so that a failure names its input. The existing inputs "2026/13/01", "4:52:57" and "04:60:00" move into the loops, and the date with trailing time text stays as its own check beside its comment. The new dates cover an impossible day, a missing zero, another separator, a trailing space, a sign, a year below 100 and the empty text. The times mirror that where it applies, adding hour 24, second 60 and a full date and time passed to ParseTime. I considered one table driving both parsers, but the valid layouts differ, so it would need a function pointer per row and would be harder to read than two short loops.

These expectations follow from the documented forms, "yyyy/mm/dd" and "hh:nn:ss", and from the ranges that MakeDate documents: years 100 to 9999, hours up to 23, minutes and seconds up to 59. The parsers themselves need no change. I leave signed zero alone, since 0.0 and -0.0 compare equal and the distinction does not matter to a date value.

@@ -83,8 +83,18 @@
     // Parsing a date before day zero gives the absolute-fraction form.
     EXPECT_EQ(ParseDateTime("1899/12/29 06:00:00"), -1.25);
     EXPECT_EQ(ParseDate("2000/01/01"), 36526.0);
+    // The calendar's first and last days, and the days on either side of the sign change.
+    EXPECT_EQ(ParseDate("0100/01/01"), -657434.0);
+    EXPECT_EQ(ParseDate("1899/12/29"), -1.0);
+    EXPECT_EQ(ParseDate("1899/12/30"), 0.0);
+    EXPECT_EQ(ParseDate("9999/12/31"), 2958465.0);
     // ParseTime yields the bare fraction: 18:00:01 is 0.75 plus one second.
     EXPECT_EQ(ParseTime("18:00:01"), 0.75 + 1.0 / 86400);
+    EXPECT_EQ(ParseTime("00:00:00"), 0.0);
+    EXPECT_EQ(ParseTime("12:00:00"), 0.5);
+    // Without a date the time falls on day zero, up to the last second of that day.
+    EXPECT_EQ(SplitDate(ParseTime("00:59:59").value()), (DateParts{1899, 12, 30, 0, 59, 59}));
+    EXPECT_EQ(SplitDate(ParseTime("23:59:59").value()), (DateParts{1899, 12, 30, 23, 59, 59}));
 
     // WholeSecond is the round trip through the text, without the text.
     const double base = *MakeDate({2026, 12, 9, 23, 59, 0});
@@ -104,11 +114,18 @@
                              "2026/12/09 24:00:00", "0099/12/31 00:00:00", ""}) {
         EXPECT_FALSE(ParseDateTime(text)) << text;
     }
-    EXPECT_FALSE(ParseDate("2026/13/01"));
+    // The date alone is held to the same rules.
+    for (const char* text : {"2026/13/01", "2026/02/30", "2026/12/9", "2026-12-09", "2026/12/09 ",
+                             "+026/12/09", "0099/12/31", ""}) {
+        EXPECT_FALSE(ParseDate(text)) << text;
+    }
     // Trailing time text fails the layout's length check.
     EXPECT_FALSE(ParseDate("2026/12/09 00:00:00"));
-    EXPECT_FALSE(ParseTime("4:52:57"));
-    EXPECT_FALSE(ParseTime("04:60:00"));
+    // So is the time alone, which takes no date in front either.
+    for (const char* text : {"4:52:57", "04:60:00", "24:00:00", "04:52:60", "04-52-57",
+                             "04:52:57 ", "+4:52:57", "2026/12/09 04:52:57", ""}) {
+        EXPECT_FALSE(ParseTime(text)) << text;
+    }
 }
 
 TEST(VbDate, NowIsWholeSeconds) {
